Some lengths in a memo are still laid out as raw pixels in a document measured in hundredths of a millimetre. Default tab stops end up under a millimetre apart, and fixed, minimum or line-distance line heights shrink to almost nothing. Memos should keep their usual tab spacing and these line heights at true size. Text with tabs will take more width than today and may wrap differently.

The document is laid out in units of 0.01 mm, while Qt and the memo codec think in pixels at 96 dpi. With 2540 units to the inch, one pixel is about 26.46 units, so any pixel length left unconverted comes out about 26 times too small. pixelsToUnits converts the four margins and the text indent, and setUp converts the indent step of 40 pixels. Two other lengths are missed: the block format's line height and the document's default tab stop distance, which Qt sets to 80 pixels.

The tab case needs no formatting at all. In a plain text memo with a tab between two words, the stops are 80 units apart today, which is 0.8 mm, so the tab looks like a thin space. With the distance set to 80 * unitsPerPixel they are about 2117 units apart, or 21.2 mm, which is what 80 pixels means at 96 dpi. For line height, take a paragraph with no margins or indent and a fixed height of 16 pixels. The present condition sees only zeros and continues, so the lines are 16 units high and overlap. Converted with the existing units lambda, the height becomes 423 units, or 4.23 mm.

Line height cannot be multiplied blindly, because its meaning depends on lineHeightType(). FixedHeight, MinimumHeight and LineDistanceHeight hold lengths, but ProportionalHeight holds a percentage: 150 must remain 150. Single spacing has no length to convert either. The early continue must also take the type into account, otherwise a paragraph whose only length is its line height would still be skipped. Using the same rounding to whole units as the margins keeps the reason given in the comment there, that the document and its HTML lay out alike.

The tab distance belongs in setUp, beside the indent width, because it is a property of the document and not of a block. I do not expect the HTML to carry it, so a document read back from HTML has to receive it from the same setup as the one drawn directly. I set it from the constant 80 rather than scaling the current tabStopDistance(), since scaling would compound if the same document were set up twice. The rest of the default text option is read first and put back unchanged.

ReportRun passes the box width to prepareRichText, and PagePainter does the same with layoutRichText, so a memo with tabs may now wrap onto more lines and probably grow taller in both. A page kept from an earlier run may also wrap differently when it is redrawn. Tests should pin the default tab distance, a fixed height of 16 becoming 423 both with and without margins, and a proportional height of 150 staying as it is. It is also worth checking that a fixed height survives the trip through toHtml and setHtml.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -29,9 +30,16 @@
         // Whole units, as the HTML of the page carries them: the document drawn straight from the run
         // and the one read back from its HTML lay out alike.
         const auto units = [](double pixels) { return std::round(pixels * unitsPerPixel); };
+        // A fixed height, a minimum height and a distance between lines are lengths in pixels as well;
+        // single spacing has no length and a proportional height is a percentage, so both stay as they are.
+        const int heightType = f.lineHeightType();
+        const bool heightInPixels = heightType == QTextBlockFormat::FixedHeight ||
+                                    heightType == QTextBlockFormat::MinimumHeight ||
+                                    heightType == QTextBlockFormat::LineDistanceHeight;
         if (f.leftMargin() == 0 && f.rightMargin() == 0 && f.topMargin() == 0 && f.bottomMargin() == 0 &&
-            f.textIndent() == 0)
+            f.textIndent() == 0 && !heightInPixels)
             continue; // nothing to turn into units
+        if (heightInPixels) f.setLineHeight(units(f.lineHeight()), heightType);
         f.setLeftMargin(units(f.leftMargin()));
         f.setRightMargin(units(f.rightMargin()));
         f.setTopMargin(units(f.topMargin()));
@@ -72,6 +80,12 @@
     doc.setUseDesignMetrics(true);
     doc.setDocumentMargin(0);
     doc.setIndentWidth(40 * unitsPerPixel); // Qt's default indent step of 40 pixels
+    // Qt's default tab stops, 80 pixels apart. The HTML does not carry them, so they are set here for the
+    // document made from the memo and the one read from HTML alike; set outright, not scaled from the
+    // present distance, so that setting up a document twice does no harm.
+    QTextOption option = doc.defaultTextOption();
+    option.setTabStopDistance(80 * unitsPerPixel);
+    doc.setDefaultTextOption(option);
 }
 
 } // namespace
